In the first step of the serial update dialog, the port box always has the same narrow width, whatever the names in its list. A long device name is cut off in the box, and two adapters whose names differ only at the end look the same, so the user can pick the wrong device to update. The box should be wide enough for the longest listed name, as far as the dialog's width allows, with the refresh button staying beside it. A name too long even for that should be readable in the opened list. With short names, the dialog should look as it does today.

The constructor gives `CB_Com` the geometry (54, 151, 149, 21) and puts `Btn_COM_List` at x 209. `FormShow` then moves both controls to those same positions again. Neither place looks at the names in the list, so the box is 149 pixels wide whether it holds COM3 or a long USB adapter name. `update_ComPort` fills the list and picks the current entry, but it does not touch any geometry.

On Windows this is hardly noticeable, because port names there are short. Elsewhere, a port name can be any device name made of letters, digits, underscores, hyphens and dots, and adapters often carry a serial number at the end. That end is the part which distinguishes two adapters of the same type, and it is also the part that is lost when the box is too narrow. The choice decides which device receives firmware and configuration, so a name that cannot be read in full is more than a cosmetic flaw.

There is room to do better. `FirstStepSize` makes the first step 350 pixels wide, and the refresh button, 34 pixels wide at x 209, ends at 243. If I keep a right margin of 16 pixels, which matches the left edge of `L_Steps1`, the button may end at 334. With the button's 34 pixels and the present gap of 6 pixels between box and button, the box can grow from 149 to 240 pixels without enlarging the dialog.

The obvious Qt alternative is the `AdjustToContents` size policy of `QComboBox`. I decide against it because the box then resizes itself later, from a timer in its popup container, and it knows nothing about the button to its right or about the edge of the dialog. The default policy does not help either: it is meant to settle the size hint on first show, whereas this list can change at every refresh. Computing the width when the list has just been filled keeps the result immediate and predictable.

To measure a name, I take its horizontal advance in the box's own font metrics and let the style add what it draws around the text, through `sizeFromContents` with `CT_ComboBox`. A fixed allowance for the frame and arrow would be shorter to write, but the size of those parts depends on the platform style. `QStyleOptionComboBox` is already non-editable by default, which matches this box, so only the widget state and the frame flag have to be filled in.

The fitting belongs at the end of `update_ComPort`, because the list is refilled both at each opening and by the refresh button, and the width must follow the names in both cases. It starts from 149 pixels every time, not from the current width, so a box that was widened for a long name shrinks back once that adapter is gone. An empty list also gives 149 pixels, since there is no name to measure. The selection is made before the fitting and is not affected by it.

`FormShow` needs care. It calls `update_ComPort` first and moves the controls afterwards, and its last move puts the button back at x 209. If that stayed, the button would sit on top of a widened box at every opening and would only be placed correctly after a refresh. So `FormShow` must leave the box and the button alone and place only the five step labels.

The comment in `FormShow` warns that its positions repeat those in the constructor and must be changed together. Now that the row is computed from the box's starting place and the button's, a third copy of these numbers would make that worse. I therefore name the places once at the top of the file and let the constructor, `FormShow` and the fitting read them. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `FirstStepSize` can be used there because it is public.

Take a list with only COM3. The name needs far less than 149 pixels in an 11 pixel font, so the width stays 149 and the button lands at 54 + 149 + 6 = 209, exactly where it is now. Now take a name that needs 215 pixels with its frame and arrow. Today the box stays at 149 and the end of the name is missing. With the new lines, the box becomes 215 wide, and the button moves to x 275 and ends at 309, well inside the dialog.

A name that needs 300 pixels is beyond the room available. The box then stops at 240 and the button stands at x 300, ending at 334. For such an entry I set the full name as the item's tooltip, so it can be read by pointing at it in the opened list. Entries that fit get no tooltip, as it would only repeat what is already on screen. The tooltip of the box itself stays the translated hint. Because the list is cleared before each refill, no old item tooltip survives a refresh.

The top and height of the box and the size of the button do not change, so the row keeps its vertical place between `L_Steps4` at 131 and `L_Steps5` at 176. The strip to the right of the button at that height is probably free, because the remaining controls of the dialog belong to the title area, the button panel or the second step. A glance at the running dialog with a long name should confirm this.

A test can hand in a port lister that returns chosen names. With COM3 alone, it should find the box at (54, 151, 149, 21) and the button at (209, 148). With a long name, it should find the box wider than 149, the button 6 pixels to its right, and the button's end no further than 334, both after opening and after a refresh. A very long name should give a width of 240 and carry itself as item tooltip, and a later refill with COM3 only should restore 149. Exact widths between the two limits depend on fonts and style, so a test should not fix them.

@@ -2,8 +2,9 @@
  * Lets the user pick a serial port and turns that choice, with the chosen options, into the
  * command for the serial updater. The port list is filled from the port lister at each opening and
  * by the refresh button, and the port last used for this project directory is selected when it is
- * present. UpdateDialog runs the two steps and calls back into this class: acceptFirstStep checks
- * and remembers the port, launchCommand supplies the command.
+ * present. The port box is as wide as the longest name needs, within the dialog's width, and the
+ * refresh button stands beside it. UpdateDialog runs the two steps and calls back into this class:
+ * acceptFirstStep checks and remembers the port, launchCommand supplies the command.
  */
 #include "windows/TFBootSer.h"
 
@@ -19,7 +20,53 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Where the first step's controls stand.
+constexpr QPoint Step1Place{16, 75};
+constexpr QPoint Step2Place{36, 93};
+constexpr QPoint Step3Place{36, 112};
+constexpr QPoint Step4Place{36, 131};
+constexpr QPoint Step5Place{36, 176};
+// The port box at its narrowest, and the refresh button beside it; fitPortRow widens the box.
+constexpr QRect PortPlace{54, 151, 149, 21};
+constexpr QRect PortListPlace{209, 148, 34, 28};
+// What stays free between the refresh button and the dialog's right edge.
+constexpr int RightMargin = 16;
+
+// The width the port box needs to show name whole: the text and what the style draws around it.
+int portBoxWidthFor(const QComboBox* box, const QString& name) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QSize text(box->fontMetrics().horizontalAdvance(name), box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// Fits the port box to the longest name listed, as far as the dialog has room, and puts the refresh
+// button beside it. A name that is longer still has the whole one in its tooltip in the opened list.
+void fitPortRow(QComboBox* box, QPushButton* listButton) {
+    constexpr int gap = PortListPlace.left() - PortPlace.left() - PortPlace.width();
+    constexpr int widest =
+        TFBootSer::FirstStepSize.width() - RightMargin - PortListPlace.width() - gap - PortPlace.left();
+    int width = PortPlace.width();
+    for (int i = 0; i < box->count(); ++i) {
+        const int needed = portBoxWidthFor(box, box->itemText(i));
+        if (needed > widest)
+            box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+        width = qMax(width, qMin(needed, widest));
+    }
+    box->setGeometry(PortPlace.left(), PortPlace.top(), width, PortPlace.height());
+    listButton->move(PortPlace.left() + width + gap, PortListPlace.top());
+}
+
+} // namespace
 
 TFBootSer::TFBootSer(Workspace& ws, Services services, QWidget* parent)
     : UpdateDialog(ws, services, "TFBootSer",
@@ -28,16 +75,16 @@
                     TextIndex::BootSer::CancelHint, TextIndex::BootSer::NextHint, TextIndex::BootSer::FirstOptionHint,
                     TextIndex::BootSer::UpdateHint},
                    UpdatePath::Serial, parent) {
-    L_Steps1 = Look::label(this, "L_Steps1", 16, 75, true);
-    L_Steps2 = Look::label(this, "L_Steps2", 36, 93);
-    L_Steps3 = Look::label(this, "L_Steps3", 36, 112);
-    L_Steps4 = Look::label(this, "L_Steps4", 36, 131);
-    L_Steps5 = Look::label(this, "L_Steps5", 36, 176);
+    L_Steps1 = Look::label(this, "L_Steps1", Step1Place.x(), Step1Place.y(), true);
+    L_Steps2 = Look::label(this, "L_Steps2", Step2Place.x(), Step2Place.y());
+    L_Steps3 = Look::label(this, "L_Steps3", Step3Place.x(), Step3Place.y());
+    L_Steps4 = Look::label(this, "L_Steps4", Step4Place.x(), Step4Place.y());
+    L_Steps5 = Look::label(this, "L_Steps5", Step5Place.x(), Step5Place.y());
 
     CB_Com = Look::named<QComboBox>(this, "CB_Com");
     CB_Com->setEditable(false);
-    CB_Com->setGeometry(54, 151, 149, 21);
-    Btn_COM_List = Look::pictureButton(this, "Btn_COM_List", Pictures::Kind::Refresh, QRect(209, 148, 34, 28));
+    CB_Com->setGeometry(PortPlace);
+    Btn_COM_List = Look::pictureButton(this, "Btn_COM_List", Pictures::Kind::Refresh, PortListPlace);
 
     addOptionsAndButtons({L_Steps1, L_Steps2, L_Steps3, L_Steps4, L_Steps5, CB_Com, Btn_COM_List});
     Handlers::connect(Btn_COM_List, &QPushButton::clicked, this, m_services.prompts, &TFBootSer::Btn_COM_ListClick);
@@ -72,18 +119,17 @@
     // COM12 selects entry 1 and a remembered COM7 falls back to entry 0. An empty list leaves no
     // selection, so currentText is empty and acceptFirstStep refuses.
     CB_Com->setCurrentIndex(remembered >= 0 ? remembered : (CB_Com->count() > 0 ? 0 : -1));
+    fitPortRow(CB_Com, Btn_COM_List);
 }
 
 void TFBootSer::FormShow() {
     update_ComPort();
-    // These positions repeat the ones given in the constructor; change both together.
-    L_Steps1->move(16, 75);
-    L_Steps2->move(36, 93);
-    L_Steps3->move(36, 112);
-    L_Steps4->move(36, 131);
-    L_Steps5->move(36, 176);
-    CB_Com->move(54, 151);
-    Btn_COM_List->move(209, 148);
+    // The port box and the refresh button already stand where the names listed need them.
+    L_Steps1->move(Step1Place);
+    L_Steps2->move(Step2Place);
+    L_Steps3->move(Step3Place);
+    L_Steps4->move(Step4Place);
+    L_Steps5->move(Step5Place);
     UpdateDialog::FormShow();
 }
 
